The MainScheduler test burns processor time while it waits. Both of its waits, for the delayed work and for the work scheduled from a worker thread, keep asking the event loop for events even when none is due, so the main thread spins until the work has run, or for 5 seconds if it never does. That takes a core away from whatever else runs alongside the tests. The main thread should sleep while it waits and carry on as soon as the work has run. A failure must still end after about 5 seconds, and the existing checks must stay.

The hot path here is the waiting in the MainScheduler test. It happens twice, in a `while` loop that calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until a variable changes or `guard.elapsed()` reaches 5000. The first loop watches `ran`, the second watches `ranOn`.

The argument 20 looks like a sleep of up to 20 ms, but it isn't one. This overload processes events for at most that long and returns earlier once there is nothing left to process. While the work is not due yet, the queue is usually empty, so each call returns almost at once and the `while` condition sends it straight back. The loop is a busy wait.

Take the work scheduled with a delay of 0.01. Today the main thread spins for roughly the 10 ms until that timer is due, going through `processEvents` and `guard.elapsed()` over and over. If a regression stopped the work from ever running, the same loop would spin for the full 5000 ms. The second wait is shorter when all is well, because its delay is 0, but it has the same 5000 ms worst case.

What I want is a loop that blocks in the event dispatcher until something is due. `QEventLoop::exec()` does that, and the work itself knows when the wait is over, so it can end the loop. I put this in a small class, `EventLoopWait`, with `finish()` for the work to call and `wait()` for the test. For the 0.01 example, the thread now sleeps until the timer fires, the work sets `ran` and calls `delayed.finish()`, and `exec()` returns without another round of polling.

The smaller step would be to add `QEventLoop::WaitForMoreEvents` to the existing calls. That would block only if the argument 20 were dropped as well, because the overload with a time limit ignores the flag, and the elapsed-time check only happens between calls. If the work never arrived and no other event did either, the thread could stay asleep inside `processEvents` and the 5000 ms check would never be reached. A timer would be needed to wake it anyway, and at that point `exec()` with `quit()` is the plainer form. Sleeping a few milliseconds between polls would also cut the load, but it would add latency and still wake up for nothing.

So the limit becomes an event too. `wait()` starts a single-shot `QTimer` with `kLimitMs`, which is 5000, and connects its `timeout` to the loop's `quit`. If the work never runs, the timer ends the loop, `m_finished` is still false and `wait()` returns false. A default `QTimer` is coarse, so the limit may be off by a few percent, which doesn't matter for a safety limit. The `QTimer` header is already included, while `QElapsedTimer` is no longer needed once `guard` is gone.

There is one ordering trap. Calling `quit()` on a loop that has not started does not stop a later `exec()`. If `schedule` regressed and ran the work synchronously, `finish()` would come before `wait()`, and entering the loop would then mean sleeping until the limit. That is why `wait()` returns true straight away when `m_finished` is already set. In the first half of the test, `EXPECT_FALSE(ran)` still reports such a regression. In the second half, the comparison of `ranOn` with the application's thread reports it, because the work would have run on the worker.

The cross-thread half needs a look for races. `m_finished` is a plain `bool`, and correct work sets it on the main thread, inside the loop. Should the work wrongly run inside the worker's own call to `schedule`, the write happens before `worker->wait()` returns, and only after that does the main thread read the flag. I therefore see no need for an atomic. `worker->wait()` blocks without processing events on the main thread, so correct work is still waiting when `crossThread.wait()` enters the loop.

Lifetimes matter as well, since the lambdas capture the wait objects by reference. I declare `delayed` and `crossThread` in the test's own scope, after the scheduler. If the first wait timed out and its work turned up during the second one, `delayed` would still exist and the late `finish()` would be harmless. Using a separate object for each wait also means that such a late call cannot end the second wait by mistake.

The existing checks stay: `ran` must be true, `cancelledRan` must be false, and `ranOn` must be the main thread. Each wait also gets its own `EXPECT_TRUE`, so a timeout shows up as a timeout in addition to the failed value check. The cancelled item, due at 0, still comes due before the 0.01 item that ends the first wait, so its check keeps its meaning. I don't want to assert on processor time or wake-up counts, because those depend on the platform's dispatcher and would make the test flaky.

@@ -8,13 +8,47 @@
 #include "platform/services/Scheduler.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace vmk::platform;
+
+namespace {
+
+// Waits on the event loop for work that reports its own end with finish(). The thread sleeps
+// between events instead of polling, and the wait ends as soon as the work has run.
+class EventLoopWait {
+public:
+    // Returns true once finish() has been called, or false when that takes longer than the limit.
+    bool wait()
+    {
+        // Work that ran before the wait can't wake the loop any more, so don't enter it.
+        if (m_finished)
+            return true;
+        // Without this timer, work that never runs would leave the loop asleep for good.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(kLimitMs);
+        m_loop.exec();
+        return m_finished;
+    }
+
+    void finish()
+    {
+        m_finished = true;
+        m_loop.quit();
+    }
+
+private:
+    static constexpr int kLimitMs = 5000;
+    QEventLoop m_loop;
+    bool m_finished = false;
+};
+
+} // namespace
 
 TEST(ManualScheduler, RunsWorkInTimeOrderOnlyWhenTimeReachesIt)
 {
@@ -94,30 +128,35 @@
 
 TEST(MainScheduler, RunsOnTheEventLoopAndHonoursCancel)
 {
-    // Work only runs when events are processed, so the test pumps the event loop for up to 5
-    // seconds.
+    // Work only runs when events are processed, so the test runs the event loop until the work has
+    // run, for up to about 5 seconds.
     MainScheduler s;
     bool ran = false, cancelledRan = false;
     WorkItem cancelled = s.schedule(0, [&] { cancelledRan = true; });
-    s.schedule(0.01, [&] { ran = true; });
+    EventLoopWait delayed;
+    s.schedule(0.01, [&] {
+        ran = true;
+        delayed.finish();
+    });
     cancelled.cancel();
     EXPECT_FALSE(ran);   // never synchronously
-    QElapsedTimer guard;
-    guard.start();
-    while (!ran && guard.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(delayed.wait());
     EXPECT_TRUE(ran);
     EXPECT_FALSE(cancelledRan);
 
     // Work scheduled from a worker thread still runs on the main thread.
     QThread* ranOn = nullptr;
+    EventLoopWait crossThread;
     // The thread that scheduled this work has finished before it runs, and the work must run on
     // the application's main thread.
-    std::unique_ptr<QThread> worker(QThread::create([&] { s.schedule(0, [&] { ranOn = QThread::currentThread(); }); }));
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        s.schedule(0, [&] {
+            ranOn = QThread::currentThread();
+            crossThread.finish();
+        });
+    }));
     worker->start();
     worker->wait();
-    guard.restart();
-    while (!ranOn && guard.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(crossThread.wait());
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
 }
